Most of the limits in the ValidateElementValue tests are pinned only by a value that breaks them. A check that also rejected the last permitted value would still pass. We want the accepted side of these limits pinned next to the rejected one, for decimals, dates, years, months, text lengths and whole numbers. The integer types should be checked through ValidateElementValue at each end that has a 64-bit neighbour, with the exact message for the value just outside. The 1e-9 tolerance of RoundToDecimals should be pinned on both sides too. The checks we have must stay as strict as they are.

The tables in this test describe each limit mostly through a value that violates it. A month maximum of --06 is tried with 7, a text minimum length of 3 with "ab", and an inclusive integer maximum of 12 with 13. These rows prove that a message appears and fix its wording. They say nothing about the last value that should pass without one.

That matters because the typical mistake in a range check is a comparison that is off by one or has the wrong strictness. Take the month row. With FMaxInclusive at --06, the value 7 is reported whether the check asks for "greater than" or "greater than or equal". The expected text "Miesiąc musi być wcześniejszy od 7" makes confusion even easier, because it words an inclusive maximum as an exclusive limit. Only the value 6 tells the two comparisons apart, and it has to give "--06" with an empty message list.

The date minimum shows the same pattern. With FMinInclusive at 2017-01-01, the present row passes in 2016-12-31 and expects "Data nie może być wcześniejsza od 2017-01-01". A check that refused 2017-01-01 itself would satisfy that row as well. A row with exactly 2017-01-01 and no messages closes this. For an exclusive maximum of 2017-12-31, the corresponding accepted value is the day before, 2017-12-30.

I put the new rows into the existing tables, close to the rows that break the same limits. A separate suite for accepted values would also work. However, a reader who changes one limit should find both sides of it together, and the parameterized body already compares the text and the whole message list. An empty list therefore demands that nothing is reported, so no new assertion is needed for these rows.

For decimals I choose values with an exact binary form. An exclusive maximum of 100 is tried with 99.75 and an exclusive minimum of 0.00 with 0.25. The value 99.99 would be closer to the limit, but it has no exact binary representation, so a failure could come from rounding instead of the limit. The present MinExclusive row uses 0 and expects the message, and 0.25 gives the quiet counterpart "0.25".

Amounts are held as whole ten-thousandths, so they can sit close to a limit without any noise. Against a maximum of 100, Money(1000000) is exactly 100.00 and has to pass, while Money(1000100) is 100.01 and has to give "Wartość jest większa od 100". This pair also pins that a Currency value is measured against a facet that is given as text. I also add 999 with three total digits, which is the largest whole number that this facet permits.

Text lengths need three rows. Five characters against a maximum of 5, three against a minimum of 3, and one against a minimum of 1 must all come back unchanged and without a message. I use plain letters, so neither trimming nor escaping can affect the count. These rows have no patterns, so any message would have to come from the length facets.

The integer facets get the same treatment: 9 under an exclusive maximum of 10, 0 above an exclusive minimum of -1, 12 on an inclusive maximum of 12, and 99 with two total digits. The row that stands there now tries 13 against a maximum of 12 and expects "Liczba musi być mniejsza od 13". Together with 12, it fixes the exact place where the message begins.

The larger gap concerns the bounds of the integer types. The table with the minimum and maximum of each type is local to BoundsOfTheIntegerTypes, which only compares it with GetXSDMinInt and GetXSDMaxInt. For txsdUnsignedShort this proves that the functions return 0 and 65535. It doesn't prove that ValidateElementValue applies those numbers at the right place. I move the table to namespace scope as kIntegerBounds, so that a second test can run the same numbers through the check and no list has to be maintained twice.

With that table, txsdUnsignedShort gives four results. The values 0 and 65535 report nothing, -1 reports "Liczba musi być większa od -1", and 65536 reports "Liczba musi być mniejsza od 65536". For txsdNegativeInteger, -1 passes and 0 reports "Liczba musi być mniejsza od 0". In each case the written text has to be the plain digits of the value, because the header promises that no value is refused.

An end at INT64_MIN or INT64_MAX needs care. Computing its neighbour would overflow std::int64_t, which is undefined behaviour for a signed type, and no value of that type lies outside it anyway. The new test therefore skips such an end before it does any arithmetic. For txsdInteger and txsdLong, both ends are skipped. For txsdUnsignedLong only the minimum is tried, since the table cuts its maximum off at INT64_MAX.

Each value gets its own model and element through a small helper, IntegerMessages. The check probably stores the type's bounds in the element's inclusive facets, so a shared element could carry state from one value to the next. A plain loop with SCOPED_TRACE fits here better than another parameterized suite. It names the type when an expectation fails, and types whose ends are both skipped don't turn into test cases that check nothing.

RoundToDecimals has a limit of its own. The header says that a remainder below 1e-9 counts as none, but the present value 7.0000000000001 has a remainder of about 1e-13, which is far inside. The tolerance could be a thousand times smaller without that row noticing. I add remainders of 1e-10 and 1e-8: 7.0000000001 has to stay 7.0, and 7.00000001 has to become 8.0. Their negative counterparts must give -7.0 and -8.0. I avoid 1e-9 itself, because the subtraction in binary could land on either side of it.

The existing expectations remain, and BoundsOfTheIntegerTypes reads the same thirteen types and numbers from the shared table. What the tests should pin is now a pair for most limits: the last value that passes in silence and a nearby value that is reported. I leave out limits whose exact message I can't derive from the present rows or the header, because guessing a Polish text would only produce a test that someone has to correct later.

@@ -181,6 +181,21 @@
                   "-1.00", {"Wartość jest mniejsza od 0"}},
         ValueCase{"MinExclusive", With(Decimal(2), [](TXSDClass& e) { e.FMinExclusive = Text("0.00"); }), 0,
                   "0.00", {"Wartość jest mniejsza lub równa 0.00"}},
+        // The accepted side of these limits: a value on an inclusive limit passes, and so does one
+        // inside an exclusive limit. 99.75 and 0.25 are exact in binary, so rounding plays no part.
+        ValueCase{"OnMaxInclusive", With(Decimal(2), [](TXSDClass& e) { e.FMaxInclusive = Text("100"); }), 100,
+                  "100.00", {}},
+        ValueCase{"BelowMaxExclusive", With(Decimal(2), [](TXSDClass& e) { e.FMaxExclusive = Text("100"); }), 99.75,
+                  "99.75", {}},
+        ValueCase{"OnMinInclusive", With(Decimal(2), [](TXSDClass& e) { e.FMinInclusive = Text("0"); }), 0,
+                  "0.00", {}},
+        ValueCase{"AboveMinExclusive", With(Decimal(2), [](TXSDClass& e) { e.FMinExclusive = Text("0.00"); }), 0.25,
+                  "0.25", {}},
+        ValueCase{"AmountOnMaxInclusive", With(Decimal(2), [](TXSDClass& e) { e.FMaxInclusive = Text("100"); }),
+                  Money(1000000), "100.00", {}},
+        ValueCase{"AmountAboveMaxInclusive", With(Decimal(2), [](TXSDClass& e) { e.FMaxInclusive = Text("100"); }),
+                  Money(1000100), "100.01", {"Wartość jest większa od 100"}},
+        ValueCase{"TotalDigitsAllUsed", Decimal(0, 3), 999, "999", {}},
         ValueCase{"FacetNotANumber", With(Decimal(2), [](TXSDClass& e) { e.FMaxInclusive = Text("dużo"); }), 1,
                   "1.00", {"Nieprawidłowa wartość"}},
         ValueCase{"NullDecimal", Decimal(2), VarNull(), "", {"Wartość musi być podana"}}),
@@ -213,6 +228,15 @@
         ValueCase{"DateBeforeMinimum",
                   With(Base(txsdDate), [](TXSDClass& e) { e.FMinInclusive = Text("2017-01-01"); }),
                   Date(2016, 12, 31), "2016-12-31", {"Data nie może być wcześniejsza od 2017-01-01"}},
+        // The last dates that pass: the inclusive limits themselves and the day before an exclusive
+        // maximum.
+        ValueCase{"DateOnMaximum", With(Base(txsdDate), [](TXSDClass& e) { e.FMaxInclusive = Text("2017-12-31"); }),
+                  Date(2017, 12, 31), "2017-12-31", {}},
+        ValueCase{"DateBeforeExclusiveMaximum",
+                  With(Base(txsdDate), [](TXSDClass& e) { e.FMaxExclusive = Text("2017-12-31"); }),
+                  Date(2017, 12, 30), "2017-12-30", {}},
+        ValueCase{"DateOnMinimum", With(Base(txsdDate), [](TXSDClass& e) { e.FMinInclusive = Text("2017-01-01"); }),
+                  Date(2017, 1, 1), "2017-01-01", {}},
         ValueCase{"NoDateUnder1900Minimum",
                   With(Base(txsdDate), [](TXSDClass& e) { e.FMinInclusive = Text("1900-01-01"); }),
                   Date(1899, 12, 30), "1899-12-30", {"Data nie może być pusta"}},
@@ -245,6 +269,12 @@
                   {"Rok musi być wcześniejszy od 2017 r"}},
         ValueCase{"YearBeforeMinimum", With(Base(txsdGYear), [](TXSDClass& e) { e.FMinInclusive = Text("2017"); }),
                   Text("2016"), "2016", {"Rok musi być późniejszy od 2016 r"}},
+        ValueCase{"YearOnMaximum", With(Base(txsdGYear), [](TXSDClass& e) { e.FMaxInclusive = Text("2017"); }),
+                  2017, "2017", {}},
+        ValueCase{"YearBeforeExclusiveMaximum",
+                  With(Base(txsdGYear), [](TXSDClass& e) { e.FMaxExclusive = Text("2017"); }), 2016, "2016", {}},
+        ValueCase{"YearOnMinimum", With(Base(txsdGYear), [](TXSDClass& e) { e.FMinInclusive = Text("2017"); }),
+                  Text("2017"), "2017", {}},
         ValueCase{"YearNotReadable", Base(txsdGYear), Text("rok"), "rok", {"Nieprawidłowa wartość"}},
         ValueCase{"NullYear", Base(txsdGYear), VarNull(), "", {"Rok musi być podany"}},
         ValueCase{"Month", Base(txsdGMonth), 5, "--05", {}},
@@ -252,6 +282,8 @@
         ValueCase{"MonthText", Base(txsdGMonth), Text("--07"), "--07", {}},
         ValueCase{"MonthAfterMaximum", With(Base(txsdGMonth), [](TXSDClass& e) { e.FMaxInclusive = Text("--06"); }),
                   7, "--07", {"Miesiąc musi być wcześniejszy od 7"}},
+        ValueCase{"MonthOnMaximum", With(Base(txsdGMonth), [](TXSDClass& e) { e.FMaxInclusive = Text("--06"); }),
+                  6, "--06", {}},
         ValueCase{"MonthAsDouble", Base(txsdGMonth), 5.0, "--05",
                   {"Nieprawidłowy typ \"Double\". Oczekiwany typ \"DataCzas\", \"Integer\", \"Word\" lub tekstowy"}},
         ValueCase{"NullMonth", Base(txsdGMonth), VarNull(), "", {"Miesiąc musi być podany"}}),
@@ -282,6 +314,13 @@
                   " ", {"Tekst nie może być pusty"}},
         ValueCase{"TooShort", With(Base(txsdString), [](TXSDClass& e) { e.FMinLength = 3; }), Text("ab"), "ab",
                   {"Ilość znaków tekstu nie może być mniejsza niż 3 znak/ów"}},
+        // Texts whose length is exactly the limit pass.
+        ValueCase{"LongestAllowed", With(Base(txsdString), [](TXSDClass& e) { e.FMaxLength = 5; }), Text("abcde"),
+                  "abcde", {}},
+        ValueCase{"ShortestAllowed", With(Base(txsdString), [](TXSDClass& e) { e.FMinLength = 3; }), Text("abc"),
+                  "abc", {}},
+        ValueCase{"OneCharacterWhenOneRequired", With(Base(txsdString), [](TXSDClass& e) { e.FMinLength = 1; }),
+                  Text("x"), "x", {}},
         ValueCase{"PatternMatches", Patterns(txsdString, {"\\d{11}"}), Text("12345678901"), "12345678901", {}},
         ValueCase{"PatternMustMatchWholeText", Patterns(txsdString, {"\\d{11}"}), Text("123456789012"),
                   "123456789012", {kPattern.arg("123456789012", "\\d{11}")}},
@@ -390,6 +429,15 @@
                          e.FMaxInclusive = Text("12");
                        }),
                   Text("13"), "13", {"Liczba musi być mniejsza od 13"}},
+        // The last whole numbers that the facets let pass.
+        ValueCase{"BelowExclusiveMaximum", With(Base(txsdInt), [](TXSDClass& e) { e.FMaxExclusive = Text("10"); }), 9,
+                  "9", {}},
+        ValueCase{"AboveExclusiveMinimum", With(Base(txsdInt), [](TXSDClass& e) { e.FMinExclusive = Text("-1"); }), 0,
+                  "0", {}},
+        ValueCase{"OnInclusiveMaximum", With(Base(txsdInt), [](TXSDClass& e) { e.FMaxInclusive = Text("12"); }), 12,
+                  "12", {}},
+        ValueCase{"TotalDigitsAllUsed", With(Base(txsdInteger), [](TXSDClass& e) { e.FTotalDigits = 2; }), 99, "99",
+                  {}},
         ValueCase{"DoubleIsNoInteger", Base(txsdInt), 5.0, "5",
                   {"Nieprawidłowy typ \"Double\". Oczekiwany typ całkowity"}},
         ValueCase{"TextNotAnInteger", Base(txsdInt), Text("abc"), "abc",
@@ -481,7 +529,10 @@
                                            RoundCase{12.34, 2, 12.34}, RoundCase{0.29, 2, 0.29},
                                            RoundCase{1.005, 2, 1.01}, RoundCase{5.0, 0, 5.0},
                                            RoundCase{4.2, 0, 5.0}, RoundCase{-4.2, 0, -5.0},
-                                           RoundCase{7.0000000000001, 0, 7.0}));
+                                           RoundCase{7.0000000000001, 0, 7.0},
+                                           // Remainders on both sides of 1e-9, where noise ends.
+                                           RoundCase{7.0000000001, 0, 7.0}, RoundCase{7.00000001, 0, 8.0},
+                                           RoundCase{-7.0000000001, 0, -7.0}, RoundCase{-7.00000001, 0, -8.0}));
 
 // Amounts are whole numbers of ten-thousandths, so no tolerance is needed and the smallest
 // remainder counts: 12.3410 becomes 12.3500.
@@ -499,19 +550,63 @@
 // Types that the schema leaves open at one end are cut off at the limits of a signed 64-bit
 // integer. That holds for unsignedLong too: its maximum here is INT64_MAX, although the schema
 // type reaches 18446744073709551615.
+const struct {
+  TXSDType type;
+  std::int64_t min;
+  std::int64_t max;
+} kIntegerBounds[] = {
+    {txsdInteger, INT64_MIN, INT64_MAX},
+    {txsdNonPositiveInteger, INT64_MIN, 0},
+    {txsdNegativeInteger, INT64_MIN, -1},
+    {txsdLong, INT64_MIN, INT64_MAX},
+    {txsdInt, -2147483648LL, 2147483647},
+    {txsdShort, -32768, 32767},
+    {txsdByte, -128, 127},
+    {txsdNonNegativeInteger, 0, INT64_MAX},
+    {txsdUnsignedLong, 0, INT64_MAX},
+    {txsdUnsignedInt, 0, 4294967295LL},
+    {txsdUnsignedShort, 0, 65535},
+    {txsdUnsignedByte, 0, 255},
+    {txsdPositiveInteger, 1, INT64_MAX},
+};
+
+// The messages for one whole number in an element of the given type. Each call builds its own
+// model, because the check leaves the bounds of the type in the element.
+static QStringList IntegerMessages(TXSDType type, std::int64_t value) {
+  TMRVXSDXML m;
+  auto* e = m.NewObject<TXSDClass>();
+  e->FBaseType = type;
+  QString text;
+  QStringList messages;
+  ValidateElementValue(e, QVariant(qlonglong(value)), text, messages);
+  // The digits are written whether or not the value lies within the bounds.
+  EXPECT_EQ(text, QString::number(qlonglong(value)));
+  return messages;
+}
+
+// The check applies the bounds of the table: the end of a type passes, and the next value outside
+// it is reported and named in the message. An end at a 64-bit limit is skipped, because it has no
+// neighbour in std::int64_t and computing one would overflow.
+TEST(ValueCheck, IntegerTypesPassTheirEndsAndReportTheNeighbours) {
+  for (const auto& c : kIntegerBounds) {
+    SCOPED_TRACE(XSDTypeName(c.type).toStdString());
+    if (c.min != INT64_MIN) {
+      const qlonglong below = c.min - 1;
+      EXPECT_EQ(IntegerMessages(c.type, c.min), QStringList());
+      EXPECT_EQ(IntegerMessages(c.type, below),
+                QStringList{QStringLiteral("Liczba musi być większa od %1").arg(below)});
+    }
+    if (c.max != INT64_MAX) {
+      const qlonglong above = c.max + 1;
+      EXPECT_EQ(IntegerMessages(c.type, c.max), QStringList());
+      EXPECT_EQ(IntegerMessages(c.type, above),
+                QStringList{QStringLiteral("Liczba musi być mniejsza od %1").arg(above)});
+    }
+  }
+}
+
 TEST(XSDIntegerBounds, BoundsOfTheIntegerTypes) {
-  const struct {
-    TXSDType type;
-    std::int64_t min;
-    std::int64_t max;
-  } cases[] = {{txsdInteger, INT64_MIN, INT64_MAX},      {txsdNonPositiveInteger, INT64_MIN, 0},
-               {txsdNegativeInteger, INT64_MIN, -1},     {txsdLong, INT64_MIN, INT64_MAX},
-               {txsdInt, -2147483648LL, 2147483647},     {txsdShort, -32768, 32767},
-               {txsdByte, -128, 127},                    {txsdNonNegativeInteger, 0, INT64_MAX},
-               {txsdUnsignedLong, 0, INT64_MAX},         {txsdUnsignedInt, 0, 4294967295LL},
-               {txsdUnsignedShort, 0, 65535},            {txsdUnsignedByte, 0, 255},
-               {txsdPositiveInteger, 1, INT64_MAX}};
-  for (const auto& c : cases) {
+  for (const auto& c : kIntegerBounds) {
     // The type name is added to the failure text because the loop would otherwise not show which
     // row failed.
     EXPECT_EQ(GetXSDMinInt(c.type), c.min) << XSDTypeName(c.type).toStdString();
